A label whose letters are wider than its box is drawn at full width today, so it spills out over whatever sits beside the box. How wide a label comes out depends on which font family the host has, so the same button can look right on one machine and overrun its icon on another. Overlong labels should be narrowed slightly to the box width. When slight narrowing is not enough, they should be cut short with an ellipsis. Labels that already fit must keep their pixels, and a box without width should still work as a plain anchor.

The function `text` builds the outline of the whole string with `addText` and takes its bounding rectangle as `ink`. It then uses the width of the box only to compute a position. Nothing compares `ink.width()` with `box.width()`, so a label that is too wide is placed as if it fitted and runs past the box.

The direction of the overrun depends on the alignment. In the centred case the start is `box.left()` plus half of `box.width() - ink.width()`, and that difference turns negative for a wide label, so it sticks out on both sides. With `Qt::AlignLeft` the excess goes out on the right, and with `Qt::AlignRight` it goes out on the left.

This matters because the width of a label is not under the caller's control. `uiFont` takes the first installed family from a list and otherwise falls back to the default family of the host. A caller that tunes its box against one family can therefore get wider letters on another machine. The button code draws its labels into a box that starts at 29 and is `size.width() - 33` wide, so the space to the left is probably where the icon sits.

Take a button 133 pixels wide, whose label box runs from 29 to 129 and is 100 wide. Suppose the ink of the label is 110 wide and starts at the baseline origin. The present formula gives 29 + (100 - 110) / 2 = 24, so the letters cover 24 to 134. That is five pixels into the space on the left and one pixel past the button itself. With the new fitting, the outline is scaled horizontally by 100 / 110, about 0.91, and the letters cover 29 to 129.

I want two steps rather than one. An outline can be scaled horizontally with a `QTransform`, and a small squeeze keeps every letter readable. Beyond some point the letters look crushed, though, and losing a few of them is the better choice. I put that point at 0.85 in `kMinCondense`, which is a judgement about appearance and not something the code dictates. Because it is a single named constant, it is easy to adjust.

The second step covers labels that would need a stronger squeeze. For the same box of 100, the widest ink that can still be condensed is 100 / 0.85, about 117.6. A label with ink 130 wide is drawn from 14 to 144 today. Under the new lines it loses letters from its end until the rest plus an ellipsis is at most 117.6 wide. If that result is still wider than 100, it is condensed to 100, and otherwise it keeps its natural proportions.

Reducing the pixel size of the font would be the obvious alternative, but I decide against it. It changes the height of the letters as well, so neighbouring labels would no longer match, and `uiFont` rounds to whole pixels, which makes the steps coarse at label sizes. Scaling only the x axis leaves heights alone. The font metrics are still taken from the unmodified font `f`, so the vertical placement, which rests on the cap area, does not react to the fitting.

Clipping to the box would be simpler still, but it slices through a letter and gives no sign that something is missing. Qt's own elision through font metrics is closer to what I need. It measures advance widths, however, while `text` positions labels by their ink. Measuring the outline that is actually drawn keeps both decisions on the same number, and it lets the elision use the wider limit that condensing allows.

Cutting has to respect characters as a reader sees them. The family list is mostly Korean, and a label may contain composed sequences or surrogate pairs, so removing one `QChar` at a time could leave half a character behind. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I also remove white space at the cut, so that the ellipsis follows a letter and not a gap. The loop builds one outline per attempt, which is acceptable for strings as short as labels.

The ellipsis itself depends on the font too. If the chosen font has no glyph for U+2026, another font might supply it, or an empty frame could appear. I therefore ask the font metrics with `inFont` and use three full stops when the glyph is missing. That keeps to the principle that the font which was passed in decides the pixels.

Very narrow boxes need a defined result. When not even one letter plus the ellipsis fits the limit, the ellipsis alone is returned, and it is condensed as far as the box demands, even below 0.85. A label of a single letter is different, because replacing it with an ellipsis saves nothing and loses its meaning. Such a label stays whole and is squeezed to the width of the box.

A box whose width is zero or negative cannot hold any ink, and scaling to it would collapse or mirror the outline. A caller could reasonably use such a box with `Qt::AlignLeft` as a bare anchor point, so I return the untouched outline there. An empty string has ink of zero width and also returns early. A label that fits exactly is not touched either, since the comparison is `ink <= width`, so every label that fits goes through the same outline as before.

The signature of `text` stays the same, so callers need no change, and the only difference they can notice is on labels that overran their box. All widths here are logical pixels, as callers draw in logical pixels at any scale, so the choice between condensing and cutting is meant to come out alike on ordinary and doubled pictures. One limit remains: the final origin is rounded to whole logical pixels, so a fitted label can still sit up to half a pixel beyond the edge of its box. Labels that fit have the same rounding already.

A test should draw a short label and check that the picture is identical to the present one. It should then draw one label slightly too wide and one far too wide into a `layer`, under the three horizontal alignments, and check that no ink appears more than about one pixel outside the box. The allowance covers the rounding and the antialiased edge. A box without width and a one-letter label in a tiny box complete the set. The test should derive its box widths from the measured ink, because the installed font differs between machines.

@@ -4,7 +4,8 @@
  * set so callers draw in logical pixels. Set the scale before creating surfaces, because existing
  * images keep theirs. Colour arithmetic feeds pixel-exact primitives, which buttonFace and groove
  * combine into widget faces. Text goes from a font chosen once, to an outline path, to a sharpened
- * alpha mask blitted onto the painter.
+ * alpha mask blitted onto the painter. An outline wider than its box is condensed a little, and
+ * cut short with an ellipsis when that is not enough.
  */
 #include "Paint.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 
 namespace {
 int g_scale = 1;
+
+// The strongest horizontal squeeze a label takes before it loses letters instead. Below this the
+// letters look crushed next to labels drawn at their natural width.
+constexpr qreal kMinCondense = 0.85;
 }  // namespace
 
 int scale() {
@@ -137,7 +144,8 @@
 
 QFont uiFont(qreal pixelSize, bool bold) {
     // The family is resolved once, on the first call, from the first installed name in the list.
-    // Fonts installed later are not picked up.
+    // Fonts installed later are not picked up. Letter widths can differ between families, so a
+    // label's width is not known in advance; text() fits the labels that come out too wide.
     static const QString family = [] {
         const QStringList wanted{"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum",
                                  "Baekmuk Gulim"};
@@ -155,6 +163,59 @@
 }
 
 namespace {
+
+// The outline of s on a baseline that starts at (0, 0).
+QPainterPath outline(const QString& s, const QFont& f) {
+    QPainterPath path;
+    path.addText(0, 0, f, s);
+    return path;
+}
+
+// Squeezes the path horizontally until its ink is no wider than width. Heights stay as they are,
+// so a condensed label still lines up with its neighbours.
+QPainterPath condensed(const QPainterPath& path, qreal width) {
+    const qreal ink = path.boundingRect().width();
+    if (ink <= width) return path;
+    return QTransform::fromScale(width / ink, 1.0).map(path);
+}
+
+// The single ellipsis glyph where the font has one, otherwise three full stops, so that no other
+// font has to step in.
+QString ellipsis(const QFont& f) {
+    const QChar dots(0x2026);
+    return QFontMetricsF(f).inFont(dots) ? QString(dots) : QStringLiteral("...");
+}
+
+// The longest beginning of s that, with an ellipsis after it, has ink no wider than limit.
+QPainterPath shortened(const QString& s, const QFont& f, qreal limit) {
+    // Cuts fall between graphemes, so surrogate pairs and composed letters stay in one piece.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, s);
+    cut.toEnd();
+    // A single letter has nothing to give up: an ellipsis in its place would only say less.
+    if (cut.toPreviousBoundary() <= 0) return outline(s, f);
+
+    const QString dots = ellipsis(f);
+    do {
+        QString kept = s.left(cut.position());
+        // The ellipsis follows a letter, not the gap between two words.
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        const QPainterPath path = outline(kept + dots, f);
+        if (path.boundingRect().width() <= limit) return path;
+    } while (cut.toPreviousBoundary() > 0);
+    // Not even one letter fits beside the ellipsis.
+    return outline(dots, f);
+}
+
+// The outline of s, made to fit width. Labels that fit already come back untouched.
+QPainterPath fitted(const QString& s, const QFont& f, qreal width) {
+    const QPainterPath whole = outline(s, f);
+    const qreal ink = whole.boundingRect().width();
+    // A box without width is only an anchor point and sets no limit.
+    if (width <= 0 || ink <= width) return whole;
+    // Ink up to this wide reaches the box without going below kMinCondense.
+    const qreal limit = width / kMinCondense;
+    return condensed(ink <= limit ? whole : shortened(s, f, limit), width);
+}
 
 // Unhinted outlines come out grey at label sizes; steepening the coverage gives back the
 // weight hinting would have, without asking the host how it hints.
@@ -189,16 +250,17 @@
 
 }  // namespace
 
+// Labels wider than the box are condensed, then shortened; the height of the box sets no limit.
 void text(QPainter& p, const QRectF& box, const QString& s, const QFont& f, QColor c,
           Qt::Alignment align) {
-    QPainterPath path;
     // The path is built around a baseline origin at (0, 0); its ink bounds are relative to that
     // origin.
-    path.addText(0, 0, f, s);
+    const QPainterPath path = fitted(s, f, box.width());
     const QRectF ink = path.boundingRect();
     const QFontMetricsF fm(f);
     // Centre on the ink horizontally, but on the font's cap area vertically, so labels that
-    // happen to lack descenders still share one baseline.
+    // happen to lack descenders still share one baseline. A label condensed to the box fills its
+    // width, so it lands in the same place under every alignment.
     qreal x = box.left() + (box.width() - ink.width()) / 2 - ink.left();
     if (align & Qt::AlignLeft) x = box.left() - ink.left();
     if (align & Qt::AlignRight) x = box.right() - ink.right();
